The face in a flash scare is meant to be knocked about while it hangs over the view, but the tremble hardly shows. The settings ask for jolts of up to 14 units sideways and 10 up and down, yet SmoothShake's lag lets the picture move only a unit or two before the next jolt. At 60 frames a second, the picture itself should reach the offsets the settings name, many times a second. The two faces also shake in exactly the same pattern, and each should have its own. The shake should still last 1.6 seconds.

Jolts builds a curve from nine keys on a time span of 0 to 1, with zero at both ends and a random value between -1 and 1 at each key between them. The shake uses one such curve for each axis, scales them by 14 and 10 units, and sets idleShakeTime to 0.3 seconds. The comment on Jolts promises a picture knocked about a few pixels many times a second, so the intent is clear.

What defeats that intent is how SmoothShake follows its curves. Its header says that each frame it closes 7.5 % of the gap between the picture and the offset the curve asks for. Assuming that idleShakeTime is the time one pass through the curve takes, which the 0 to 1 key times suggest, the eight intervals last 0.0375 seconds each. At 60 frames a second that is 2.25 frames per jolt, far too few for a follower that slow.

Take a first jolt whose key has the value 1, so the curve asks for 14 units sideways. The keys have flat tangents, so the offset rises smoothly: after one frame it is about 5.8 units and the picture has moved about 0.4. After two frames the offset is about 13.5 units and the picture is at about 1.4. Then the curve already heads for the next key. Even if the full 14 units were requested throughout the interval, the picture would cover only about 2.3 of them.

The simplest remedy would be a larger idleShake. That makes the movement bigger, but the number then no longer says how far the picture goes, and the lag still blurs one jolt into the next. Slowing the loop until the follower catches up is no better, because it would turn a jolt into a sway. Changing the 7.5 % inside SmoothShake would alter any other element that trembles with it, and the problem belongs to this scare's curves.

I prefer to undo the lag when the curve is built. The follower is simple enough to invert: if an offset is held for a fixed number of frames, the picture covers a fixed share of the distance to it. With 7.5 % per frame and three frames per jolt, that share is 1 - 0.925³, or about 0.209. To bring the picture from one place to another in one jolt, the curve must hold the starting place plus the wanted movement divided by that share.

So Jolts still draws places between -1 and 1, but it treats them as places for the picture and writes keys that send it there. For a move from 0 to 1 the key holds about 4.8, which the 14 units turn into an offset of about 67. The picture then stands at about 5.0, 9.7 and 14.0 units after the three frames. If the next place is -0.5, the key holds about -6.2, and the picture ends that jolt at -7 units, as intended.

The inversion only holds if the offset is constant during the jolt, so the keys have to be steps and not smooth transitions. AnimationCurve offers TangentMode::Constant for this, and SetTangentMode promises to refit the key at once. I set the mode through that call on the index AddKey returns, because its documentation states the effect directly, and I need not assume how a Keyframe passed in with that mode is treated.

Three whole frames per jolt also replace the awkward 2.25. Eight jolts then take 24 frames, so the loop lasts 0.4 seconds where it lasted 0.3, and there are twenty jolts a second, which still counts as many. The last jolt of each loop leads back to 0, and the closing key at time 1 is 0 as well. Each pass therefore starts from the place the inversion assumes, and errors do not build up over the loops.

The shake time of 1.6 seconds is exactly four of the new loops, so I express it that way without changing its value. This matters more once the movement is real: SmoothShake puts its object back at rest at once when it is switched off, and a picture caught 14 units aside would visibly snap. At the end of a loop it is close to rest, give or take the frame or so by which the two components may start apart.

The seeds need attention too. Both faces get their curves from 0x5A1 and 0x5A2, so they tremble identically. That goes unnoticed while the movement is a unit or so, but it becomes recognisable when the picture really jumps. I give each look its own seed and use the following number for the vertical axis. FlashGaunt keeps the present seeds and FlashGrin gets new ones. Since FlashLook is filled in by position, the seed goes last and both looks have to supply it.

The compensation is exact only at 60 frames a second, because SmoothShake counts frames and not time. In the extreme case of full swings from side to side, the picture would reach roughly half of the named offset at 30 frames a second and roughly twice as much at 120. Both remain a visible tremble, and a single slow frame cannot throw the picture far, since one frame still closes only 7.5 % of the gap. I accept this, because removing the dependence would mean changing SmoothShake itself.

A test could instantiate each template, take idleShakeX and idleShakeY from the picture's SmoothShake, and follow them at three frames per jolt with the 7.5 % rule. It should find every place within -1 and 1, up to rounding, and the picture back at 0 after 24 frames. It should also check that the curves of the two faces differ and that shakeTime is still 1.6. What remains to be checked in SmoothShake is that it runs through the curve once per idleShakeTime, as I assume here.

@@ -3,6 +3,7 @@
 // Their canvas draws over the mine and under the night's own screens, so that the game-over
 // screen still shows over the black they leave.
 
+#include <cmath>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -29,14 +30,41 @@
     std::vector<Rooms> rooms;
     float startDelay;
     float fog;
+    uint32_t joltSeed;  // the face's own tremble: this seed sideways, the next one up and down
 };
 
-// A jolting tremble: the picture knocked about a few pixels many times a second.
+// The part of the gap to its curves' offset that SmoothShake closes each frame.
+constexpr float kShakeFollow = 0.075f;
+// The frame rate the tremble is timed for: SmoothShake's lag counts frames, not seconds.
+constexpr float kFramesPerSecond = 60.0f;
+// One loop of the tremble, and how many of them a scare shakes for.
+constexpr int kJolts = 8;
+constexpr int kJoltFrames = 3;
+constexpr float kJoltLoopSeconds = kJolts * kJoltFrames / kFramesPerSecond;
+constexpr int kJoltLoops = 4;
+
+// The part of the way to a held offset that the picture covers in one jolt.
+float CoveredInOneJolt() {
+    return 1.0f - std::pow(1.0f - kShakeFollow, static_cast<float>(kJoltFrames));
+}
+
+// A jolting tremble: the picture knocked to a new place, within -1..1 of the shake's reach, many
+// times a second. The shake lags far behind its curve, so the curve does not hold the places
+// themselves: each step holds an offset so far beyond the next place that the picture just gets
+// there by the end of the jolt. The last jolt brings it back to rest, where the loop starts.
 AnimationCurve Jolts(uint32_t seed) {
     Random random(seed);
+    const float covered = CoveredInOneJolt();
     AnimationCurve curve;
-    for (int i = 0; i <= 8; ++i)
-        curve.AddKey(i / 8.0f, i == 0 || i == 8 ? 0.0f : random.Range(-1.0f, 1.0f));
+    float from = 0.0f;
+    for (int i = 0; i < kJolts; ++i) {
+        const float to = i == kJolts - 1 ? 0.0f : random.Range(-1.0f, 1.0f);
+        const float held = from + (to - from) / covered;
+        const int key = curve.AddKey(i / static_cast<float>(kJolts), held);
+        curve.SetTangentMode(key, TangentMode::Constant);
+        from = to;
+    }
+    curve.AddKey(1.0f, 0.0f);
     return curve;
 }
 
@@ -68,10 +96,11 @@
     image.raycastTarget = false;
     image.SetEnabled(false);
     SmoothShake& shake = picture.AddComponent<SmoothShake>();
+    // How far the picture itself is knocked aside at the most: Jolts makes up for the lag.
     shake.idleShake = {14.0f, 10.0f, 0.0f};
-    shake.idleShakeTime = 0.3f;
-    shake.idleShakeX = Jolts(0x5A1);
-    shake.idleShakeY = Jolts(0x5A2);
+    shake.idleShakeTime = kJoltLoopSeconds;
+    shake.idleShakeX = Jolts(look.joltSeed);
+    shake.idleShakeY = Jolts(look.joltSeed + 1);
     shake.SetEnabled(false);
 
     Scare& scare = root.AddComponent<Scare>();
@@ -89,7 +118,8 @@
     scare.startDelay = look.startDelay;
     scare.scareTime = 3.2f;
     scare.shake = &shake;
-    scare.shakeTime = 1.6f;
+    // Whole loops, so that the picture is near its rest when the shake is switched off.
+    scare.shakeTime = kJoltLoops * kJoltLoopSeconds;
     scare.fogTarget = look.fog;
     scare.fogTargetSpeed = 0.06f;
     return root;
@@ -100,7 +130,7 @@
 std::vector<Template> FlashScares(const Places& places) {
     const FlashLook gaunt{
         "FlashGaunt", ScarePictures::kGaunt, 300.0f, 2.8f, {0.92f, 0.88f, 0.82f, 1.0f}, {}, 1.4f,
-        3.5f};
+        3.5f, 0x5A1};
     const FlashLook grin{"FlashGrin",
                          ScarePictures::kGrin,
                          340.0f,
@@ -108,7 +138,8 @@
                          {0.4f, 0.03f, 0.01f, 0.9f},
                          {Rooms::tunnel1, Rooms::tunnel2, Rooms::tunnel3, Rooms::tunnel4},
                          0.6f,
-                         4.0f};
+                         4.0f,
+                         0x5B1};
     return {
         [places, gaunt](Engine& engine) -> SceneObject& { return Flash(engine, places, gaunt); },
         [places, grin](Engine& engine) -> SceneObject& { return Flash(engine, places, grin); }};
